Copying a value tree, with or without its empty dictionaries, and moving a list's entries into new containers all use call stack for every level of nesting. A deeply nested value can therefore exhaust the stack, and process messages copy their arguments through this code. We want the call depth of these copy and move operations to stay fixed however deep the tree is, with memory for pending work coming from the heap. Results must stay as they are: same entries, order and types, no containers shared with the source, and moved-from containers left empty.

The copy functions are mutually recursive. DeepCopy for a Node calls DeepCopy for its ListData or DictionaryData, and each of those calls DeepCopy for every entry. One level of nesting therefore costs two calls. The Node overload also keeps a complete Node in its frame, and a Node consists of a string, three shared pointers and the simple fields.

The other two operations have the same shape. CopyWithoutEmptyDictionaries calls itself for each dictionary that sits directly in another dictionary. MoveChildrenToNewContainers and the two MoveToNewContainers overloads call each other, which is why one of them has to be declared ahead. The nesting depth of the data decides how much stack is used, and that depth comes from whoever builds the value. ProcessMessageImpl copies its arguments with DeepCopy, so copying a message is one ordinary way to get here.

A depth limit would be the smallest change, but it is the wrong one. These functions return a Node or a shared pointer and have no way to report a failure, so a limit would have to truncate the data or abort. Both would change results for values that work today. Keeping the outstanding work in a std::vector removes the dependence on the call stack and leaves the signatures alone.

For copying, the existing first step already points to the solution. Node copy = node duplicates the shared pointers, and the containers behind them are replaced afterwards. I can apply the same idea one container at a time: CopyEntries assigns the whole items member to a new container, whose entries at first still share their own containers with the source. It records those entries in PendingNodes, and CopyContainers takes one node at a time, gives it a new container and records that container's entries in turn.

The example [[1], 2] shows the difference. Today DeepCopy of the outer ListData calls DeepCopy for its first Node, which calls DeepCopy for the inner ListData, which calls DeepCopy for the Node holding 1, so four calls are nested. In the new form, CopyEntries copies both outer entries and records only the first, because the int 2 has no container. CopyContainers then replaces the inner list, finds nothing more to record and stops. Both forms give [[1], 2] with two new lists. With 1000 lists inside each other, the present form nests about 2000 calls, while the new one keeps at most one pending node at a time.

PendingNodes holds raw Node pointers, so I have to be sure that they stay valid. They point either to the local copy in DeepCopy or to entries inside a new container. A new container gets its entries before any pointer to them is taken, and nothing is inserted or erased until the pending nodes are finished. Replacing a node's container only drops a reference to the source container, which the source tree still holds, so the source is neither altered nor destroyed.

AddPending skips nodes without a binary, list or dictionary. This keeps the vector small for a long list of numbers, and copying a single simple Node causes no allocation for the vector at all. Binary data still gets a BinaryData of its own, so a copy never shares bytes with its source.

CopyWithoutEmptyDictionaries is harder, because a dictionary can only be judged empty once its children have been cleaned. I make a complete copy first and then prune it. The function collects each dictionary that is an entry of another dictionary, together with its parent and its position there. A parent is always recorded before its children, so walking the collection backwards handles the children first.

Take {"a": {"b": {}}, "c": 1}. The present code cleans b to an empty dictionary and leaves it out, then finds a empty and leaves it out too, which gives {"c": 1}. The new code copies everything and collects a, then b. Going backwards, it erases b from a, finds a empty and erases it from the top dictionary, so the result is again {"c": 1}. The top dictionary is never collected, so it is returned even when it ends up with no entries, as now.

The erasing is safe because map iterators survive the removal of other entries, and a parent is not erased until its children have been handled. Each erased dictionary is already empty, so the pruning does not destroy a deep chain in one step. The cost is that empty dictionaries are copied before they are dropped, which I accept for a simpler function. Lists are not searched by the pruning, so empty dictionaries inside them stay, as the comment above the function promises.

Moving keeps its defining step, the swap that leaves the old container in place but empty. MoveEntries does that for a list or a dictionary and records the entries, and MoveContainers works through them. The declaration ahead is no longer needed, since MoveEntries does not call back into MoveContainers.

Order needs a little care in the move. The present code handles entries from first to last and finishes each one before the next. If two entries pointed to the same container, the first would get its contents and the second would get an empty one. MoveContainers takes nodes from the back of the vector, so MoveEntries adds them from last to first, which keeps the present order. For copying the order has no effect on the result, because every node gets a container of its own and the source is only read.

Two limits remain. Comparing and searching still recurse, and I say so in the comment at the top, which at present says that all the functions recurse. Destroying a nested tree also nests, because each Node releases its own shared pointers. That follows from the data types and probably needs less stack per level than copying did, since no Node is built in those frames.

Tests should copy and move a list that mixes simple values, binaries, lists and dictionaries, check that the result equals the original contents, and check that changing the copy leaves the source alone. After a move, an old nested container that is still held should be empty. For pruning, the example above, an empty dictionary inside a list and a dictionary with nothing but empty children are the useful cases. A test with deep nesting should take its trees apart level by level, so that it measures the copy or the move and not the destruction.

@@ -1,47 +1,92 @@
 /*
  * Builds, copies, moves, compares and searches the trees of nodes behind the value handles. A node
  * has a type and either a simple value or a shared pointer to a binary, list or dictionary, whose
- * entries are nodes again. The functions recurse through those pointers, so they need a tree
- * without cycles; Contains is the test with which the handles refuse to create one. The node
- * makers at the end set the type and its matching field together, and DeepEqual relies on that
- * when it follows a pointer by type.
+ * entries are nodes again. Comparing and searching recurse through those pointers; copying and
+ * moving keep the nodes still to be handled in a vector instead, so that their call depth does not
+ * grow with the nesting. All of them need a tree without cycles; Contains is the test with which
+ * the handles refuse to create one. The node makers at the end set the type and its matching field
+ * together, and DeepEqual relies on that when it follows a pointer by type.
  */
 #include "cefsim/src/common/value_tree.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cefsim/src/common/utf.h"
 
 namespace cefsim {
 namespace internal {
+
+namespace {
+
+// Nodes whose containers still have to be replaced by new ones. The pointers lead into containers
+// that are already new, and those must not gain or lose entries until the work is done.
+typedef std::vector<Node*> PendingNodes;
+
+void AddPending(Node& node, PendingNodes& pending) {
+  if (node.binary || node.list || node.dictionary)
+    pending.push_back(&node);
+}
+
+// The new entries share their own containers with the old ones until CopyContainers has worked
+// through |pending|.
+std::shared_ptr<ListData> CopyEntries(const ListData& list,
+                                      PendingNodes& pending) {
+  auto copy = std::make_shared<ListData>();
+  copy->items = list.items;
+  for (Node& item : copy->items)
+    AddPending(item, pending);
+  return copy;
+}
+
+std::shared_ptr<DictionaryData> CopyEntries(const DictionaryData& dictionary,
+                                            PendingNodes& pending) {
+  auto copy = std::make_shared<DictionaryData>();
+  copy->items = dictionary.items;
+  for (auto& entry : copy->items)
+    AddPending(entry.second, pending);
+  return copy;
+}
+
+void CopyContainers(PendingNodes& pending) {
+  while (!pending.empty()) {
+    Node& node = *pending.back();
+    pending.pop_back();
+    if (node.binary)
+      node.binary = std::make_shared<BinaryData>(*node.binary);
+    if (node.list)
+      node.list = CopyEntries(*node.list, pending);
+    if (node.dictionary)
+      node.dictionary = CopyEntries(*node.dictionary, pending);
+  }
+}
+
+}  // namespace
 
 Node DeepCopy(const Node& node) {
   // This copies the shared pointers too, so each container must then be replaced by a copy of its
   // own, or both trees would share it.
   Node copy = node;
-  if (node.binary)
-    copy.binary = std::make_shared<BinaryData>(*node.binary);
-  if (node.list)
-    copy.list = DeepCopy(*node.list);
-  if (node.dictionary)
-    copy.dictionary = DeepCopy(*node.dictionary);
+  PendingNodes pending;
+  AddPending(copy, pending);
+  CopyContainers(pending);
   return copy;
 }
 
 std::shared_ptr<ListData> DeepCopy(const ListData& list) {
-  auto copy = std::make_shared<ListData>();
-  copy->items.reserve(list.items.size());
-  for (const Node& item : list.items)
-    copy->items.push_back(DeepCopy(item));
+  PendingNodes pending;
+  auto copy = CopyEntries(list, pending);
+  CopyContainers(pending);
   return copy;
 }
 
 std::shared_ptr<DictionaryData> DeepCopy(const DictionaryData& dictionary) {
-  auto copy = std::make_shared<DictionaryData>();
-  for (const auto& entry : dictionary.items)
-    copy->items.emplace(entry.first, DeepCopy(entry.second));
+  PendingNodes pending;
+  auto copy = CopyEntries(dictionary, pending);
+  CopyContainers(pending);
   return copy;
 }
 
@@ -50,53 +95,73 @@
 // are copied whole, with any empty dictionaries in them.
 std::shared_ptr<DictionaryData> CopyWithoutEmptyDictionaries(
     const DictionaryData& dictionary) {
-  auto copy = std::make_shared<DictionaryData>();
-  for (const auto& entry : dictionary.items) {
-    const Node& item = entry.second;
-    if (item.type != VTYPE_DICTIONARY) {
-      copy->items.emplace(entry.first, DeepCopy(item));
-      continue;
+  std::shared_ptr<DictionaryData> copy = DeepCopy(dictionary);
+  // A dictionary inside another one, with its place there.
+  struct Child {
+    DictionaryData* parent;
+    decltype(DictionaryData::items)::iterator entry;
+  };
+  std::vector<Child> children;
+  auto add_children = [&children](DictionaryData* parent) {
+    for (auto it = parent->items.begin(); it != parent->items.end(); ++it) {
+      if (it->second.type == VTYPE_DICTIONARY)
+        children.push_back({parent, it});
     }
-    std::shared_ptr<DictionaryData> child =
-        CopyWithoutEmptyDictionaries(*item.dictionary);
-    if (!child->items.empty())
-      copy->items.emplace(entry.first, DictionaryNode(std::move(child)));
+  };
+  add_children(copy.get());
+  for (size_t i = 0; i < children.size(); ++i)
+    add_children(children[i].entry->second.dictionary.get());
+  // Each dictionary was added before its own children, so going backwards cleans the children
+  // first.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (child->entry->second.dictionary->items.empty())
+      child->parent->items.erase(child->entry);
   }
   return copy;
 }
 
 namespace {
 
-// Declared ahead because this function and MoveChildrenToNewContainers call each other.
-std::shared_ptr<DictionaryData> MoveToNewContainers(DictionaryData& dictionary);
-
-void MoveChildrenToNewContainers(Node& node) {
-  if (node.binary)
-    node.binary = std::make_shared<BinaryData>(std::move(*node.binary));
-  if (node.list)
-    node.list = MoveToNewContainers(*node.list);
-  if (node.dictionary)
-    node.dictionary = MoveToNewContainers(*node.dictionary);
-}
-
-std::shared_ptr<DictionaryData> MoveToNewContainers(
-    DictionaryData& dictionary) {
-  auto moved = std::make_shared<DictionaryData>();
-  // The swap leaves the old container in place but empty, so whoever still points to it no longer
-  // reaches the entries. Their children get new containers in the same way.
-  moved->items.swap(dictionary.items);
-  for (auto& entry : moved->items)
-    MoveChildrenToNewContainers(entry.second);
-  return moved;
-}
-
-}  // namespace
-
-std::shared_ptr<ListData> MoveToNewContainers(ListData& list) {
+// The swap leaves the old container in place but empty, so whoever still points to it no longer
+// reaches the entries. MoveContainers takes nodes from the back of |pending|, so the entries are
+// added last to first in order to be handled first to last.
+std::shared_ptr<ListData> MoveEntries(ListData& list, PendingNodes& pending) {
   auto moved = std::make_shared<ListData>();
   moved->items.swap(list.items);
-  for (Node& item : moved->items)
-    MoveChildrenToNewContainers(item);
+  for (auto item = moved->items.rbegin(); item != moved->items.rend(); ++item)
+    AddPending(*item, pending);
+  return moved;
+}
+
+std::shared_ptr<DictionaryData> MoveEntries(DictionaryData& dictionary,
+                                            PendingNodes& pending) {
+  auto moved = std::make_shared<DictionaryData>();
+  moved->items.swap(dictionary.items);
+  for (auto entry = moved->items.rbegin(); entry != moved->items.rend();
+       ++entry)
+    AddPending(entry->second, pending);
+  return moved;
+}
+
+void MoveContainers(PendingNodes& pending) {
+  while (!pending.empty()) {
+    Node& node = *pending.back();
+    pending.pop_back();
+    if (node.binary)
+      node.binary = std::make_shared<BinaryData>(std::move(*node.binary));
+    if (node.list)
+      node.list = MoveEntries(*node.list, pending);
+    if (node.dictionary)
+      node.dictionary = MoveEntries(*node.dictionary, pending);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<ListData> MoveToNewContainers(ListData& list) {
+  PendingNodes pending;
+  auto moved = MoveEntries(list, pending);
+  MoveContainers(pending);
   return moved;
 }
 
